The handle API test for failed lookups only covers a missing scope. Have it also pin the message left by a missing field and by an index past the end, and show that a successful read keeps the last message, because programs may use that text to tell the failures apart.

FailedLookupLeavesItsMessageInTheDocument makes one lookup, s.f[0] in a new document, and expects a null result with "ini: cannot find scope." in LastError. The Ini header documents two more messages, "ini: cannot find field." and "ini: array index is out of range.", and says the three conditions are tested in that order. vollo_ini_get_field returns null in all three cases, so the message is what separates them. If the field and index messages were swapped, this test would still pass.

Each failure needs the same pair of checks: the getter returns null, and LastError holds a given text. I put the pair in a small helper next to Got, which expects the null and returns the message. A table of cases like those used for return values fits less well here, because the scope case needs an empty document while the other two need s.f to exist. The existing null check is kept, since it moves into the helper.

With s.f holding the single value "v", a lookup of s.g[1] should give "ini: cannot find field.". I choose index 1 on purpose: it would be out of range for any one-value field, so the case also pins that the field is tested before the index. A lookup of s.f[1] should give "ini: array index is out of range.". Reading s.f[0] then returns "v", and LastError should still hold the range message, because the header says a success never clears it. The present test reaches none of these states.

The check that a missing scope is not created stays directly after the first lookup, before s.f is stored. A second dump at the end should show only s.f with "v", which proves that the failed lookup of g created no field. I leave negative indexes out: the header's order speaks of an unsigned index, and how the handle function converts a negative one still has to be checked.

@@ -40,6 +40,14 @@
     // An empty stored value shows as "''" and an absent one as "null", so EXPECT_EQ can tell the
     // two apart.
     return value ? "'" + std::string(value) + "'" : "null";
+}
+
+// The message that a failed read of scope.field[index] leaves in the document. The read must give
+// null.
+std::string FailedGetMessage(vollo_ini *ini, const char *scope, const char *field, int index)
+{
+    EXPECT_EQ(nullptr, vollo_ini_get_field(ini, scope, field, index));
+    return ini->LastError;
 }
 
 TEST(HandleApi, MarkerObjects)
@@ -265,11 +273,19 @@
 TEST(HandleApi, FailedLookupLeavesItsMessageInTheDocument)
 {
     Document doc;
-    EXPECT_EQ(nullptr, vollo_ini_get_field(doc.ini, "s", "f", 0));
     // The handle type is a kzr::Ini, so the message of the failed lookup is readable as its
     // LastError. The scope it looked for is not created.
-    EXPECT_EQ("ini: cannot find scope.", doc.ini->LastError);
+    EXPECT_EQ("ini: cannot find scope.", FailedGetMessage(doc.ini, "s", "f", 0));
     EXPECT_EQ("scope \"\"\n", initest::Dump(*doc.ini));
+
+    vollo_ini_set_field(doc.ini, "s", "f", 0, "v");
+    // The field is tested before the index, so index 1 of a missing field reports the field.
+    EXPECT_EQ("ini: cannot find field.", FailedGetMessage(doc.ini, "s", "g", 1));
+    EXPECT_EQ("ini: array index is out of range.", FailedGetMessage(doc.ini, "s", "f", 1));
+    // A lookup that succeeds keeps the message of the last failure.
+    EXPECT_EQ("'v'", Got(vollo_ini_get_field(doc.ini, "s", "f", 0)));
+    EXPECT_EQ("ini: array index is out of range.", doc.ini->LastError);
+    EXPECT_EQ("scope \"\"\nscope \"s\"\n  \"f\" = \"v\"\n", initest::Dump(*doc.ini));
 }
 
 // Typed reads: what each text gives, the fallback being 7 / 0.5 / the bool noted.
